The migration test for older layouts keeps its expectations in two places. One row's special case is recognised inside the checking loop by comparing the layout's name, so renaming that layout breaks the test. The table also records the auto-vacuum mode each older file starts in, but no check confirms it. In addition, the SQL for a file with sync columns is joined by hand wherever it is needed. Each older layout should state its own expected sync values, its starting mode should be verified, and the repeated joins should go. No existing check may become weaker.

The migration test is driven by a table of older layouts, but the table does not hold everything that distinguishes one layout from another. Each entry has a name, the SQL that builds the file, the auto-vacuum mode and a flag for clashing uuids. What the sync columns should contain afterwards is decided in the loop body, which splits the output into lines, counts rows and chooses between three expectations.

The weakest part of that choice is the variable `kept`. It is true when `schema.name` equals "sync_columns_not_filled" and `row` is 2. The name otherwise serves as a label for `SCOPED_TRACE`, so a reader expects to be able to change it freely. The comment beside the comparison admits that a rename in `older_schemas` also needs a change in the loop.

A concrete case shows the cost. The second clip of that layout prints as `kept|''|0|0`, because its uuid and its `updated_at` were set before the start. With the present name, the line is compared with exactly that text. If the layout is renamed, `kept` is false and the line falls through to the last branch. There the uuid `kept` fails the regular expression and the remainder `|''|0|0` differs from `|''|1|0`, although the program has done nothing wrong.

I want the expectation to sit in the table entry, next to the SQL that causes it. I add a field `sync_rows` to `OlderSchema` that holds the complete expected output of the sync query, one line per clip in id order. The entry that sets 'kept' on id 2 then says `kept` in its own second line, and the loop no longer needs to know which layout it is looking at.

The obstacle is that a generated uuid differs from run to run, so the output cannot be compared as plain text directly. The new function `sync_columns` runs the same query as before and replaces every text of the uuid form with `<made uuid>`. A line such as `0f8b2c1d-3a4e-4b5c-8d6e-7f8091a2b3c4|''|1|0` becomes `<made uuid>|''|1|0`, which an entry can state literally. The values `kept` and `same` do not have the uuid form, so they pass through unchanged.

I have to be sure that this is as strict as the present check, which uses `regex_match` on the whole uuid column. A replacement only searches, so it also finds a uuid inside a longer text. It leaves the surrounding characters in place, however. A value with `ff` appended gives `<made uuid>ff|''|1|0`, which is not equal to the expected line, just as `regex_match` rejects it today. A uuid that is still NULL prints as an empty first column and fails as well.

The row count remains covered without a counter. Today `EXPECT_EQ(row, 3)` guards against a query that returns nothing, because the loop over the lines would then have no iterations. In the new form every entry expects three lines, and the whole text is compared in one go. An empty result, a missing clip or a fourth line makes the two texts differ. The failure message also improves, since it shows all clips of the file together.

I considered storing a regular expression per row in the table instead. That would also remove the name comparison, but the vertical bars in the output would need escaping, and the loop over lines would have to stay. I also considered a field with the number of the row that was filled before. That would only move the special case into the struct while the branches remained in the loop. Plain expected text is easier to read and leaves one comparison.

The field `previous_auto_vacuum` has a related weakness. Its comment calls it the mode the start-up finds, yet after `schema.sql` has run the test only takes `rows_before` and then calls `init_database`. If the `PRAGMA auto_vacuum = INCREMENTAL;` in front of one layout had no effect, that entry would silently repeat the `before_sync_columns` case. I therefore read the mode back before the start and compare it with the field: 2 for `incremental_auto_vacuum` and 0 for the other four. I use `ASSERT_EQ`, because the rest of the iteration says little if the starting file is not the intended one.

The flag `rows_share_a_uuid` stays. It says that the unique index is expected to be missing, which concerns the layout and not the values in the rows. Deriving it from `sync_rows` would mean searching the expected text for repeated uuids, and that is more logic than a plain flag in the single entry that sets it to true.

The other duplication is in how the files are built. The clips table, the side tables and the sync columns are joined with explicit `std::string` conversions in two entries of the table, in the test for the warning about shared uuids and in the vacuum test. The order matters, because the side tables refer to `clips` and the sync columns alter it. I add `clips_with_side_tables` and `clips_with_sync_columns`, with the second built on the first, so that this order is written once for these callers.

The full-text search layout does not fit either function, since it joins the clips table with its own leftovers and has no side tables. It is the only entry with that combination, so I leave its join written out. The functions return plain strings and each caller appends its own row changes as it does today. The SQL that reaches `sqlite3_cli` is therefore the same text in the same order for every layout, including the `PRAGMA` that has to come before the first table.

With the loop gone, nothing in the migration test needs `std::istringstream`, so the `<sstream>` include goes too, while `<regex>` is still needed by `sync_columns`. The comment about accepting any version digit moves along with the regular expression, because the reason still holds: this dump is about rows being filled, and not about how the uuid is made.

What the test has to pin down stays the same apart from the added check of the starting mode. For `before_sync_columns`, three lines of `<made uuid>|''|1|0` are expected. For `sync_columns_not_filled`, the first and third lines have that form and the middle one is `kept|''|0|0`. For `rows_sharing_a_uuid`, all three are `same|''|1|0`. These are the values that the present branches require, so a program that satisfies the test today also satisfies the new comparison.

@@ -18,7 +18,6 @@
 #include <csignal>
 #include <fstream>
 #include <regex>
-#include <sstream>
 
 namespace larkspurnote {
 namespace {
@@ -89,6 +88,17 @@
 ALTER TABLE clips ADD COLUMN is_deleted INTEGER NOT NULL DEFAULT 0;
 )sql";
 
+// Joins the fragments in the order in which they depend on each other. A caller appends only its
+// own changes to the rows.
+std::string clips_with_side_tables() {
+    return std::string(kTenColumnClips) + std::string(kSideTables);
+}
+
+// The sync columns exist here, but every row still has their defaults.
+std::string clips_with_sync_columns() {
+    return clips_with_side_tables() + std::string(kSyncColumns);
+}
+
 // Limited to the ten columns that each older layout has, so the same query works before and after
 // migration. quote() prints blobs as hex and keeps NULL distinct from an empty text.
 const char* const kTenColumnsDump =
@@ -102,23 +112,45 @@
     // With this set, the unique uuid index cannot be built and is expected to be missing after the
     // start.
     bool rows_share_a_uuid;
+    // What sync_columns must print after the start, one line for each clip in id order.
+    std::string sync_rows;
 };
 
 std::vector<OlderSchema> older_schemas() {
-    const std::string ten = std::string(kTenColumnClips);
+    const std::string filled = "<made uuid>|''|1|0\n";
+    const std::string all_filled = filled + filled + filled;
+    // Filled before the start, so it is left alone: its updated_at is 'u' and not last_used_at,
+    // hence the first 0.
+    const std::string kept = "kept|''|0|0\n";
+    const std::string shared = "same|''|1|0\n";
     return {
-        {"full_text_search_era", ten + std::string(kFullTextSearchLeftovers), 0, false},
-        {"before_sync_columns", ten + std::string(kSideTables), 0, false},
+        {"full_text_search_era",
+         std::string(kTenColumnClips) + std::string(kFullTextSearchLeftovers),
+         0, false, all_filled},
+        {"before_sync_columns", clips_with_side_tables(), 0, false, all_filled},
         {"sync_columns_not_filled",
-         ten + std::string(kSideTables) + std::string(kSyncColumns) +
+         clips_with_sync_columns() +
              "UPDATE clips SET uuid = '' WHERE id = 1; UPDATE clips SET uuid = 'kept', updated_at = 'u' WHERE id = 2;",
-         0, false},
-        {"incremental_auto_vacuum", "PRAGMA auto_vacuum = INCREMENTAL;" + ten + std::string(kSideTables), 2, false},
+         0, false, filled + kept + filled},
+        {"incremental_auto_vacuum",
+         "PRAGMA auto_vacuum = INCREMENTAL;" + clips_with_side_tables(),
+         2, false, all_filled},
         {"rows_sharing_a_uuid",
-         ten + std::string(kSideTables) + std::string(kSyncColumns) +
-             "UPDATE clips SET uuid = 'same', updated_at = last_used_at;",
-         0, true},
+         clips_with_sync_columns() + "UPDATE clips SET uuid = 'same', updated_at = last_used_at;",
+         0, true, shared + shared + shared},
     };
+}
+
+// Prints the sync columns of each clip, with "<made uuid>" in place of every generated uuid, since
+// those differ from run to run. Characters around a uuid stay in the text, so a value that is only
+// partly a uuid does not pass for one.
+std::string sync_columns(const std::filesystem::path& file) {
+    // Accepts any version digit, since this dump is about the rows being filled, not about how the
+    // uuid is made.
+    static const std::regex uuid_form("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+    const std::string rows = sqlite3_cli(
+        file, "SELECT uuid, quote(device_id), updated_at = last_used_at, is_deleted FROM clips ORDER BY id;");
+    return std::regex_replace(rows, uuid_form, "<made uuid>");
 }
 
 // Prints the columns in table order, then the schema objects sorted by type and name, then the
@@ -168,14 +200,13 @@
 }
 
 TEST(InitDatabase, EveryOlderLayoutMigratesInPlaceAndKeepsItsRows) {
-    // Accepts any version digit, since this test is about the rows being filled, not about how the
-    // uuid is made.
-    const std::regex uuid_form("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
     for (const auto& schema : older_schemas()) {
         SCOPED_TRACE(schema.name);
         TempDir dir;
         const auto file = dir / "larkspurnote.db";
         sqlite3_cli(file, schema.sql);
+        // Makes sure that the older file really starts in the mode its entry is meant to cover.
+        ASSERT_EQ(sqlite3_cli(file, "PRAGMA auto_vacuum;"), std::to_string(schema.previous_auto_vacuum) + "\n");
         const std::string rows_before = sqlite3_cli(file, kTenColumnsDump);
 
         ASSERT_NO_THROW(init_database(file));
@@ -188,30 +219,8 @@
         }
         EXPECT_EQ(current_layout(file), expected);
         EXPECT_EQ(sqlite3_cli(file, kTenColumnsDump), rows_before);
-        const std::string sync = sqlite3_cli(
-            file, "SELECT uuid, quote(device_id), updated_at = last_used_at, is_deleted FROM clips ORDER BY id;");
-        std::istringstream lines(sync);
-        std::string line;
-        int row = 0;
-        while (std::getline(lines, line)) {
-            ++row;
-            const auto uuid = line.substr(0, line.find('|'));
-            // Picks the case by its name, so renaming it in older_schemas also needs a change
-            // here. Row 2 had its own uuid and 'u' as updated_at, which is why the equality with
-            // last_used_at prints 0 for it and 1 for the filled rows.
-            const bool kept = schema.name == std::string("sync_columns_not_filled") && row == 2;
-            if (kept) {
-                EXPECT_EQ(line, "kept|''|0|0");  // filled before: left alone
-            } else if (schema.rows_share_a_uuid) {
-                EXPECT_EQ(line, "same|''|1|0");
-            } else {
-                EXPECT_TRUE(std::regex_match(uuid, uuid_form)) << line;
-                EXPECT_EQ(line.substr(uuid.size()), "|''|1|0");
-            }
-        }
-        // Without this count, a query that returned no rows would pass, because the loop body
-        // would never run.
-        EXPECT_EQ(row, 3);
+        // Compares the whole text, so a missing or additional row fails as well.
+        EXPECT_EQ(sync_columns(file), schema.sync_rows);
     }
 }
 
@@ -229,8 +238,7 @@
     for (const auto& c : cases) {
         TempDir dir;
         const auto file = dir / "larkspurnote.db";
-        sqlite3_cli(file,
-                    std::string(kTenColumnClips) + std::string(kSideTables) + std::string(kSyncColumns) + c.uuids);
+        sqlite3_cli(file, clips_with_sync_columns() + c.uuids);
         std::vector<std::string> warnings;
         for (const auto& line : testing::lines_logged_by([&] { init_database(file); })) {
             // Level names are padded on the left, hence the leading blank. The whole list is
@@ -329,7 +337,7 @@
     // Uses the row id as uuid so that the values differ and the unique index can be built. The
     // sync columns, indexes and sync_state are made in advance, so the limited start does not have
     // to write them.
-    sqlite3_cli(file, std::string(kTenColumnClips) + std::string(kSideTables) + std::string(kSyncColumns) +
+    sqlite3_cli(file, clips_with_sync_columns() +
                           "UPDATE clips SET uuid = id, updated_at = last_used_at;"
                           "CREATE UNIQUE INDEX idx_clips_uuid ON clips(uuid);"
                           "CREATE INDEX idx_clips_live_order ON clips(is_deleted, is_pinned DESC, last_used_at DESC);"
